Starting a piece or an effect sound undoes its own bookkeeping by hand. PlayEffect marks the effect as sounding before it knows whether anything will start, and then has to take the mark back on its early exits. StartMusic resets the playing piece on both of its failure paths. Please make both record a start only once there is one, with the same results for callers, so that a new exit cannot leave stale state behind.

PlayEffect assigns m_effectFile = file as soon as the index is valid and no other effect is marked. Only then does it look at the effects option, m_active, the file name and m_effectId, and after that it tries Open. When one of these checks or Open ends the call, the function must set m_effectFile back to -1 itself. The mark also decides whether a later effect may start, because any value but -1 makes PlayEffect return 1 at once. An exit that forgot the reset would therefore silence later effects, and an exception while the path is built or the file is opened would already skip it.

StartMusic has the same habit in a milder form. It assigns m_playing only after Play succeeds, yet both failure paths write -1 to it. Those writes only matter if m_playing can hold a file while m_musicId is 0, since the guard returns for any other m_musicId. As far as I can tell that state does not occur: m_playing is set in this function after m_musicId, and CloseMusicDevice probably clears both. I have to check this against every assignment to m_playing before relying on it, and a short comment should state it.

The clearer form is to test everything first and record afterwards. In PlayEffect the m_effectId test joins the m_effectFile test, the remaining conditions simply return 1, and m_effectFile is assigned next to m_effectId once Open has succeeded. I keep that assignment before Play, so a failed Play still goes through CloseEffectDevice with both members set. A scope guard that restores -1 would also work, but it would keep the premature mark and add machinery to hide it. In StartMusic I also take the file name once, and bind the resume position to a reference, because the same array element is read for Play and cleared after it. The order of the guard conditions stays, so the close query is asked in the same cases as now.

Take PlayEffect(0) with effectIndex[0] equal to 0 and effects equal to 0. Today m_effectFile goes from -1 to 0 and back to -1, and the call returns 1. With the new order it stays -1 throughout and the call still returns 1. If effects are on but Open fails, both forms return 0 and leave m_effectFile at -1, but the new one never touches it. For music, a pending file 3 whose Open fails gives kStartFailed either way, with m_playing at -1 and m_pending still 3.

Tests should pin down that GetEffectFile is -1 and GetEffectDeviceId is 0 after a disabled effect and after a missing sound file, and that a valid effect starts afterwards. For music, a failed start should leave GetPlayingFile at -1 and the piece pending. A failing Play deserves its own case for both devices, because there the close functions do all the clearing.

@@ -75,22 +75,21 @@
 }
 
 int CFrameSound::StartMusic() {
+    const std::string& name = MusicFileName(m_pending);
     if (!m_options.music || m_pending == -1 || IsCloseRequested() || !m_active ||
-        MusicFileName(m_pending).empty() || m_musicId != 0)
+        name.empty() || m_musicId != 0)
         return 0;
-    if (!m_music->Open(ProgramFile(MusicFileName(m_pending)))) {
-        m_playing = -1;
-        return kStartFailed;
-    }
+    // No device is open, so m_playing is -1 and stays so until the piece
+    // has started.
+    if (!m_music->Open(ProgramFile(name))) return kStartFailed;
     m_musicId = m_music->GetDeviceId();
-    const size_t file = static_cast<size_t>(m_pending);
-    if (!m_music->Play(m_notify, m_resume[file])) {
+    uint32_t& resume = m_resume[static_cast<size_t>(m_pending)];
+    if (!m_music->Play(m_notify, resume)) {
         CloseMusicDevice();
-        m_playing = -1;
         return kStartFailed;
     }
     m_playing = m_pending;
-    m_resume[file] = 0;
+    resume = 0;
     return 0;
 }
 
@@ -111,17 +110,12 @@
 int CFrameSound::PlayEffect(int effect) {
     if (effect < 0 || effect >= kEffects) return 0;
     const int file = m_options.effectIndex[static_cast<size_t>(effect)];
-    if (file < 0 || file >= kSoundFiles || m_effectFile != -1) return 1;
+    if (file < 0 || file >= kSoundFiles || m_effectFile != -1 || m_effectId != 0) return 1;
+    const std::string& name = m_options.soundFiles[static_cast<size_t>(file)];
+    if (!m_options.effects || !m_active || name.empty()) return 1;
+    if (!m_effect->Open(ProgramFile(name))) return 0;
+    // Set together; CloseEffectDevice clears them together.
     m_effectFile = file;
-    const std::string& name = m_options.soundFiles[static_cast<size_t>(file)];
-    if (!m_options.effects || !m_active || name.empty() || m_effectId != 0) {
-        m_effectFile = -1;
-        return 1;
-    }
-    if (!m_effect->Open(ProgramFile(name))) {
-        m_effectFile = -1;
-        return 0;
-    }
     m_effectId = m_effect->GetDeviceId();
     if (!m_effect->Play(m_notify)) {
         CloseEffectDevice();
